Tidy the block handling in ChangeSequence without changing its behaviour. The code that frees a block together with its items is spelled out three times, in take, freeBlocks and compact. append mixes two failure paths with the same message into its chain linking. lowerBound carries its own binary search, and it repeats the rule for where the first block's remaining items begin, which operator[] also states. Any change to how blocks are owned or how taken items are skipped must currently be made in several places. Each of these should be stated once, with results, exceptions, block numbers and indices as they are today.

The ownership rule for a block is simple: its items array is freed with delete[], and then the block itself is deleted. take applies that rule to the front block it has emptied, freeBlocks applies it to the whole chain, and compact applies it to the blocks after writeBlock. All three write the same steps by hand: read next, delete the items, delete the block, move on. If Block ever gains another owned resource, each copy has to be found and changed, and a missed one leaks silently.

append has a related problem on the allocation side. Its branch for a new block allocates the items, throws if that fails, fills them, allocates the Block, and then frees the items and throws the same message if that fails. Only after all this does it link the block into the chain. The linking is the part that belongs to append, and it is hard to pick out between the two failure paths.

The third repetition is the expression that yields readPosition for the first block and 0 for any other. lowerBound and operator[] both contain it. It is the rule that keeps taken items from counting as present, so the two functions must agree on it. Two copies of a one-line ternary are not a disaster, but this one has a meaning that deserves a name.

I plan three small functions in an unnamed namespace: allocateBlock, freeBlock and firstPresent. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs that. allocateBlock gets its values as arguments, freeBlock only touches a Block, and firstPresent reads first and readPosition, which are public members. The class interface therefore stays as it is.

freeBlock returns the block that followed the one it freed. That return value suits all three callers. take assigns it to first and then clears first->previous, as it does now. freeBlocks becomes a loop that assigns the result to first until first is null. I prefer this to a helper that frees a whole chain, because take must free exactly one block and would then still need its own copy of the steps.

In compact the same return value makes the separate rest pointer unnecessary. The loop can assign the result of freeBlock straight back to writeBlock->next while that pointer is not null. When the loop ends, writeBlock->next is null by its own condition, so the explicit assignment of nullptr after the loop has no work left. If there is no block after writeBlock, the loop does not run and the pointer is already null. The lines that set used, current and pending stay untouched.

allocateBlock can fold the two failure paths into one. If the items allocation returns null, the Block allocation is skipped and block is null as well, so a single check covers both cases. The cleanup is also shared, because delete[] on a null pointer does nothing. The ExceptionMsg text is the same in both of today's paths, so one throw with that text keeps what a caller can catch. The items are filled only once both allocations have succeeded.

The block number needs a little care. Today nextBlockNumber++ sits inside the Block initializer. I pass the current value to allocateBlock and increment the member only after the call returns, so an exception leaves the counter where it was. first, current and current->next are also assigned only after success, which means a failed append leaves the chain as it found it. The index value for unused items still follows emptyItems and is computed in append, because that member is private.

A short example confirms the linking. Take a fresh sequence with blockCapacity set to 2 and append three records. On the first append current is null, so both the present and the new lines create block number 0 and assign it to first. The second record fits. On the third, used equals capacity and current->next is null, so both versions create block number 1, hang it on current->next and make it current. In either version nextBlockNumber ends at 2 and the third item has index 2.

For lowerBound I want std::lower_bound in place of the lo and hi loop. The check on the block's last index stays in front of it, since it lets the search pass over a whole block with one comparison. Calling std::lower_bound on every block without that check would also be correct, but it would run a full binary search in each block that is passed over. That is a worse trade on a long chain, and it would save only one line.

The range needs to be exact. The present loop starts with hi at b->used - 1, because the last item is already known to be at or above the requested index. I pass b->items + b->used - 1 as the end of the range for the same reason: if nothing earlier qualifies, std::lower_bound returns that end, which is the last item. Since the check also skips blocks where used is not above from, the range is never reversed. The comparison remains item.index below the requested index, and the ascending order it relies on is the one the present loop needs too.

With indices 5, 7 and 9 in a first block and readPosition 0, a request for 6 makes the present loop go from lo 0 and hi 2 to hi 1 and then to lo 1, so it returns position 1. The new call searches 5 and 7, stops at 7, and also yields position 1. A request for 9 runs off the end of that range and gives position 2 in both versions. If readPosition is 2, the range is empty and both return position 2 for 9.

operator[] changes only in how it obtains from. With three used items in the first block, readPosition 1 and i equal to 2, here is 2 under both versions, so i drops to 0 and the lookup continues with the first item of the next block. I considered adding readPosition to i before the loop and dropping from altogether. However, that addition could wrap for a very large i, where today's subtraction gives null, so I keep the arithmetic as it stands.

CommandQueue drains incoming by calling take until it gets null, and it calls lowerBound, compact and freeBlocks on its sequences, so these results must not move. Tests should set a small blockCapacity and check lowerBound for an index below, between, at and above the stored ones, both before and after some items are taken. They should also check operator[] across a block boundary, and numBlocks and a further append after compact has freed trailing blocks. A run under a leak checker would be a sensible way to cover freeBlock, because a missed or doubled delete does not show in return values.

@@ -6,6 +6,7 @@
  */
 #include "lmutils/scene/commands/ChangeSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -17,27 +18,51 @@
 using ChangeSequenceDetail::Cursor;
 using ChangeSequenceDetail::Item;
 
+namespace {
+
+// A block without used items, not yet linked from previous. Throws ExceptionMsg when the block or
+// its items cannot be allocated.
+Block* allocateBlock(Block* previous, int32_t capacity, uint64_t number, uint64_t emptyIndex) {
+  auto* items = new (std::nothrow) Item[static_cast<size_t>(capacity)];
+  Block* block = nullptr;
+  if (items != nullptr) block = new (std::nothrow) Block{nullptr, previous, 0, capacity, items, number};
+  if (block == nullptr) {
+    delete[] items;
+    throw ExceptionMsg("[SequenceDetail::Block] Could not allocate memory");
+  }
+  std::fill_n(items, capacity, Item{nullptr, emptyIndex});
+  return block;
+}
+
+// Frees the block and its items, not the records, and returns the block that followed it.
+Block* freeBlock(Block* block) {
+  Block* next = block->next;
+  delete[] block->items;
+  delete block;
+  return next;
+}
+
+// The position of the first item in the block that is not yet taken.
+int32_t firstPresent(const ChangeSequence& sequence, const Block* block) {
+  return block == sequence.first ? sequence.readPosition : 0;
+}
+
+}  // namespace
+
 Item& ChangeSequence::append(uint8_t* record) {
   // A new block is made when the next item needs it, so a cursor at the end of a full block stays
   // valid: a walk from it goes on into the next.
   if (current == nullptr || current->used == current->capacity) {
-    if (current != nullptr && current->next != nullptr) {
-      current = current->next;
-    } else {
-      auto* items = new (std::nothrow) Item[static_cast<size_t>(blockCapacity)];
-      if (items == nullptr) throw ExceptionMsg("[SequenceDetail::Block] Could not allocate memory");
-      for (int32_t i = 0; i < blockCapacity; ++i) items[i] = {nullptr, emptyItems ? ~uint64_t(0) : 0};
-      auto* block = new (std::nothrow) Block{nullptr, current, 0, blockCapacity, items, nextBlockNumber++};
-      if (block == nullptr) {
-        delete[] items;
-        throw ExceptionMsg("[SequenceDetail::Block] Could not allocate memory");
-      }
+    Block* next = current != nullptr ? current->next : nullptr;
+    if (next == nullptr) {
+      next = allocateBlock(current, blockCapacity, nextBlockNumber, emptyItems ? ~uint64_t(0) : 0);
+      ++nextBlockNumber;
       if (current != nullptr)
-        current->next = block;
+        current->next = next;
       else
-        first = block;
-      current = block;
+        first = next;
     }
+    current = next;
   }
   Item& item = current->items[current->used++];
   item = {record, nextIndex++};
@@ -55,10 +80,7 @@
     readPosition = 0;
     first->used = 0;
     if (first == current) return nullptr;
-    Block* next = first->next;
-    delete[] first->items;
-    delete first;
-    first = next;
+    first = freeBlock(first);
     first->previous = nullptr;
   }
   return nullptr;
@@ -66,20 +88,13 @@
 
 Cursor ChangeSequence::lowerBound(uint64_t index) const {
   for (Block* b = first; b != nullptr; b = b->next) {
-    const int32_t from = (b == first ? readPosition : 0);
+    const int32_t from = firstPresent(*this, b);
     // The last index decides for the whole block, then a binary search finds the place: among 5, 7
     // and 9, asking for 6 gives position 1.
     if (b->used <= from || b->items[b->used - 1].index < index) continue;
-    int32_t lo = from;
-    int32_t hi = b->used - 1;
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      if (b->items[mid].index < index)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return {b, lo};
+    const Item* found = std::lower_bound(b->items + from, b->items + b->used - 1, index,
+                                         [](const Item& item, uint64_t wanted) { return item.index < wanted; });
+    return {b, static_cast<int32_t>(found - b->items)};
   }
   return {nullptr, 0};
 }
@@ -91,12 +106,7 @@
 }
 
 void ChangeSequence::freeBlocks() {
-  while (first != nullptr) {
-    Block* next = first->next;
-    delete[] first->items;
-    delete first;
-    first = next;
-  }
+  while (first != nullptr) first = freeBlock(first);
   current = nullptr;
   size = 0;
   readPosition = 0;
@@ -126,14 +136,7 @@
     }
   }
   for (int32_t p = write; p < writeBlock->used; ++p) writeBlock->items[p] = {nullptr, ~uint64_t(0)};
-  Block* rest = writeBlock->next;
-  while (rest != nullptr) {
-    Block* next = rest->next;
-    delete[] rest->items;
-    delete rest;
-    rest = next;
-  }
-  writeBlock->next = nullptr;
+  while (writeBlock->next != nullptr) writeBlock->next = freeBlock(writeBlock->next);
   writeBlock->used = write;
   current = writeBlock;
   // The queue's pending cursor always stands at the end of the history when a flush compacts it.
@@ -148,7 +151,7 @@
 
 uint8_t* ChangeSequence::operator[](uint64_t i) const {
   for (Block* b = first; b != nullptr; b = b->next) {
-    const int32_t from = (b == first ? readPosition : 0);
+    const int32_t from = firstPresent(*this, b);
     // i counts from readPosition in the first block; a block passed over takes off what it holds.
     const uint64_t here = static_cast<uint64_t>(b->used - from);
     if (i < here) return b->items[from + static_cast<int32_t>(i)].record;
